Keeping a song and listing the history do avoidable work for every kept entry. Each entry name that is checked allocates a string for its time. Every new song copies all the entries that stay in the caller's listing, even when at most one old entry has to go. Listing also asks the file system again whether each entry is a folder, although reading the directory has often told this already. Make both operations cheaper per entry, so that a full history costs less. Names, sequence numbers, listing order and the choice of removed entries must stay the same.

The cost here grows with the number of kept entries, and the default capacity in the header is 200. `OrderOf` runs for each directory name in `List` and again for each listed entry in `Add`. It returns the time as a `std::string` of `kTimeLength` characters. Nineteen characters do not fit the small-string buffer of libstdc++, so there each valid name probably costs a heap allocation. `Add` uses that string for a single equality comparison and then discards it, while `List` carries it into the sort, where each comparison starts with text.

The second cost is the trimming at the end of `Add`. It builds `kept` as a copy of the first `capacity` entries, and each copy duplicates a path and a name. Then it appends the entries whose removal failed and moves the result over `listing`. With a capacity of 200 and 201 entries after the insertion, it copies 200 entries in order to drop one. The window passes its in-memory listing to this overload precisely to avoid expensive work, so copying that listing for each song defeats part of the purpose.

For the order I want a value that needs no memory of its own. A `string_view` into the name looks like the smallest change, but in `List` the key is stored next to an entry that gets moved around by the sort, so I would have to reason about which string the view points into. A number avoids that question. The loop in `OrderOf` already visits each digit, so it can accumulate the fourteen digits into a `std::int64_t` as it validates them. The separators sit at fixed positions and every field has a fixed width, so numeric order equals the text order, including leading zeros.

For example, "2026-12-18 17-40-05 calm 2" gives the pair of the text "2026-12-18 17-40-05" and 2 today, and it will give 20261218174005 and 2. An entry of the following second gives 20261218174006, which is greater, just as its text is. If the clock says 17-40-05 and that entry is the only one of its second in the listing, the next sequence is 3 either way.

`Add` also needs the current second in the same form, and the simplest source is `OrderOf` applied to the name that `EntryName` builds with the mood "x". That result is optional, because a year of five digits would not have the expected shape. Today such a time is cut to nineteen characters and equals no valid entry's time, so the sequence stays 1. Testing the optional before comparing keeps that result.

For the trimming, `std::remove_if` over the entries from `capacity` onwards does the job in place. The predicate deletes the folder and reports whether that succeeded, and it is applied once to each entry. Entries within the capacity are not touched at all. Suppose the capacity is 1 and the listing is a new entry followed by b and c, where removing b fails and removing c succeeds. Both the present lines and the new ones leave the new entry followed by b, so the next song can try b again.

In `List`, `std::filesystem::is_directory` on the path always queries the file system. The directory entry offers the same question as a member function, and the library may answer it from the type it got while reading the directory. For a symbolic link or an unknown type it still has to query, and it follows the link as the free function does, so a linked folder is still accepted. The check for a regular song file follows directly, so an entry without a song is still skipped. I leave the seed reading alone, because the listing has to carry the seed.

Tests should pin down results rather than speed. Useful cases are two entries of one second sorting by sequence, entries on either side of a year change sorting newest first, and a listing trimmed by more than one entry at once. A removal that fails should leave its entry at the end of the listing. A symbolic link to a folder with an entry's name should still be listed, since that case depends on the member function following links.

@@ -41,15 +41,22 @@
 
 bool IsDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), &IsAsciiDigit); }
 
+/// What an entry name sorts by: the fourteen digits of its time as one
+/// number (20261218174005), which orders as the fixed-width text does, then
+/// its sequence. It needs no memory of its own, since every name of a
+/// listing is looked at.
+using EntryOrder = std::pair<std::int64_t, int>;
+
 /// The time and sequence an entry name sorts by; std::nullopt for a name
 /// that is not an entry's.
-std::optional<std::pair<std::string, int>> OrderOf(std::string_view name) {
+std::optional<EntryOrder> OrderOf(std::string_view name) {
     if (name.size() < kTimeLength + 2) return std::nullopt;
-    const std::string_view time = name.substr(0, kTimeLength);
+    std::int64_t time = 0;
     for (std::size_t i = 0; i < kTimeLength; ++i) {
         const bool separator = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
         const char expected = i == 10 ? ' ' : '-';
-        if (separator ? time[i] != expected : !IsAsciiDigit(time[i])) return std::nullopt;
+        if (separator ? name[i] != expected : !IsAsciiDigit(name[i])) return std::nullopt;
+        if (!separator) time = time * 10 + (name[i] - '0');
     }
     if (name[kTimeLength] != ' ') return std::nullopt;
     std::string_view rest = name.substr(kTimeLength + 1);
@@ -62,7 +69,7 @@
     }
     if (rest.empty() || !std::all_of(rest.begin(), rest.end(), [](char c) { return IsAsciiLower(c) || c == '-'; }))
         return std::nullopt;
-    return std::make_pair(std::string(time), sequence);
+    return EntryOrder(time, sequence);
 }
 
 std::optional<std::uint32_t> SeedOf(std::string_view text) {
@@ -187,10 +194,10 @@
     const std::time_t now = std::chrono::system_clock::to_time_t(m_clock());
     std::tm local{};
     localtime_r(&now, &local);
-    const std::string time = EntryName(local, "x", 1).substr(0, kTimeLength);
+    const std::optional<EntryOrder> current = OrderOf(EntryName(local, "x", 1));
     int sequence = 1;
     for (const HistoryEntry& entry : listing)
-        if (const auto order = OrderOf(entry.name); order && order->first == time)
+        if (const auto order = OrderOf(entry.name); order && current && order->first == current->first)
             sequence = std::max(sequence, order->second + 1);
     // Another program's history may have taken the name since the listing.
     const std::string mood = MoodWord(song.request);
@@ -215,18 +222,18 @@
     // The oldest go; one whose removal fails stays listed, and the next
     // song tries again.
     const std::size_t capacity = std::min(listing.size(), static_cast<std::size_t>(m_capacity));
-    std::vector<HistoryEntry> kept(listing.begin(), listing.begin() + static_cast<std::ptrdiff_t>(capacity));
-    for (std::size_t i = capacity; i < listing.size(); ++i) {
+    const auto beyond = listing.begin() + static_cast<std::ptrdiff_t>(capacity);
+    const auto gone = std::remove_if(beyond, listing.end(), [](const HistoryEntry& entry) {
         std::error_code removeError;
-        std::filesystem::remove_all(listing[i].folder, removeError);
-        if (removeError) kept.push_back(listing[i]);
-    }
-    listing = std::move(kept);
+        std::filesystem::remove_all(entry.folder, removeError);
+        return !removeError;
+    });
+    listing.erase(gone, listing.end());
     return added;
 }
 
 std::vector<HistoryEntry> SongHistory::List() const {
-    std::vector<std::pair<std::pair<std::string, int>, HistoryEntry>> found;
+    std::vector<std::pair<EntryOrder, HistoryEntry>> found;
     std::error_code error;
     std::filesystem::directory_iterator folders(m_folder, error);
     if (error) return {};
@@ -236,7 +243,9 @@
         const auto order = OrderOf(name);
         if (!order) continue;
         std::error_code fileError;
-        if (!std::filesystem::is_directory(folders->path(), fileError)) continue;
+        // Reading the folder mostly told the kind already, which saves a
+        // stat; a link is still followed.
+        if (!folders->is_directory(fileError)) continue;
         HistoryEntry entry{folders->path(), name, 0, false};
         if (!std::filesystem::is_regular_file(entry.SongFile(), fileError)) continue;
         try {
